The associativity tests leave gaps. The special L1 values, such as FFh for fully associative, are not checked for the large-page code TLB or the 4-Kbyte data TLB. Code 9 is never resolved against a list of several caches. Cover both, so mix-ups fail.

The L1 loop puts each field value into only one TLB position per register: bits 31..24 of EAX and bits 15..8 of EBX. Each of those registers describes two TLBs, so `l1_code_tlb_large` and `l1_data_tlb` read an associativity of zero in every case, and the loop does not compare them. If the decoder handled 0 or 255 wrongly for just those two, this loop would still pass.

Filling both positions in both registers closes that gap without a second loop. For field 255, EAX is 0xFF000000 and EBX is 0x0000FF00 today; with the shared value both become 0xFF00FF00, and all four TLBs must come out as `Fully`. For field 12 both registers become 0x0C000C00, and all four must give `Counted` with 12 ways. ECX and EDX stay as they are, because each holds a single cache's field at bit 16. One value in every position cannot reveal two swapped fields, but this loop is about what a value means, not where it sits.

The code 9 checks pass `WithCacheLeafWays` a list of one cache or none. A real processor lists its L1, L2 and L3 caches together, so a lookup that found the right level but then took its ways from the first entry would go unnoticed. I want a list with an 8-way L1 in front, then the existing `l2`, then a 16-way L3. Level 2 must give 20 ways and level 3 must give 16; such a faulty lookup would give 8 for both. With only the L1 and L2 listed, a request for level 3 must still return `nine` unchanged, even though two other caches could be picked by mistake.

The expectations follow from the documented contract: L1 fields count ways, with FFh as fully associative, and code 9 takes the ways of the cache at the requested level. The decoder therefore probably needs no change. The three caches have different way counts, so a failure shows which entry was used. None of the present checks has to be loosened.

@@ -84,9 +84,13 @@
       {0, {Disabled, 0}}, {1, {Counted, 1}}, {12, {Counted, 12}}, {254, {Counted, 254}},
       {255, {Fully, 0}}};
   for (const Case& c : cases) {
-    cpu.Set(0x80000005, {c.field << 24, c.field << 8, c.field << 16, c.field << 16});
+    // EAX and EBX each describe two TLBs, data above code.
+    const uint32_t both_tlbs = c.field << 24 | c.field << 8;
+    cpu.Set(0x80000005, {both_tlbs, both_tlbs, c.field << 16, c.field << 16});
     const AmdCacheLeaves leaves = DecodeAmdCacheLeaves(Cpu());
     EXPECT_EQ(leaves.l1_data_tlb_large.assoc, c.assoc) << c.field;
+    EXPECT_EQ(leaves.l1_code_tlb_large.assoc, c.assoc) << c.field;
+    EXPECT_EQ(leaves.l1_data_tlb.assoc, c.assoc) << c.field;
     EXPECT_EQ(leaves.l1_code_tlb.assoc, c.assoc) << c.field;
     EXPECT_EQ(leaves.l1_data.assoc, c.assoc) << c.field;
     EXPECT_EQ(leaves.l1_code.assoc, c.assoc) << c.field;
@@ -105,6 +109,18 @@
   EXPECT_EQ(WithCacheLeafWays(nine, 3, {l2}), nine);  // no L3 listed
   EXPECT_EQ(WithCacheLeafWays(nine, 2, {}), nine);
   EXPECT_EQ(WithCacheLeafWays({Counted, 8}, 2, {l2}), (Associativity{Counted, 8}));
+
+  // A processor lists its caches together: the level picks the one that answers.
+  CacheGeometry l1;
+  l1.level = 1;
+  l1.ways = 8;
+  CacheGeometry l3;
+  l3.level = 3;
+  l3.ways = 16;
+  const std::vector<CacheGeometry> all{l1, l2, l3};
+  EXPECT_EQ(WithCacheLeafWays(nine, 2, all), (Associativity{Counted, 20}));
+  EXPECT_EQ(WithCacheLeafWays(nine, 3, all), (Associativity{Counted, 16}));
+  EXPECT_EQ(WithCacheLeafWays(nine, 3, {l1, l2}), nine);
 }
 
 TEST_F(AmdCacheTest, OneL3Instance) {
